The tests for the editor's two dialogs leave parts of their documented behaviour unchecked. The erase question is answered only with 'N', Esc and 'y', and after the answer only line 0 of the grid itself is compared. View mode has no case in which F10 is pressed. The help window is closed only with 'x', from the top of the text. Please cover both cases of each letter, the second line of text, the cursor after a refusal, F10 in view mode, and help opened in a scrolled view and closed by keys that are also editor commands. A dialog that loses text or the user's place should fail these tests.

The declarations of the two dialogs promise that Y erases, that N or Esc keeps the text, that other keys are ignored, and that help stays up until any key is pressed. The tests pin part of that. The erase loop has the answers 'N', Esc and 'y', so each letter appears in one case only. A comparison that accepted just those two spellings would pass, although a user with Caps Lock on or off would find one of the answers dead. I therefore add 'n' and 'Y' to the same loop, because everything checked for their counterparts must hold for them too.

The grid check is the more serious gap. Each round puts "keep me" on line 0 and "and me" on line 20 from column 3, but afterwards only `grid.line(0)` is compared. Suppose an erase blanks line 0 and misses line 20. With the answer 'y', the present line compares "" with "" and passes. The new check reads `grid.line(20)`, gets "   and me" where it wants "", and fails. For a refusal the same check wants "   and me", so it also guards the text that must stay.

A refusal should also leave the user where they were. The branch for a kept text looks at two screen rows, which shows that the question is gone but says nothing about the cursor. The round starts at line 20, column 5, so with lines of 68 cells the offset to expect is 20 * 68 + 5, which is 1365. I write it as `20 * editor_width + 5` so that the line and column stay readable.

With five answers in one loop, a failure no longer tells by itself which answer caused it. A `SCOPED_TRACE` with the key code fixes that for every check in the round. The comment about 'q' and enter speaks of the 'y' that follows. As 'Y' now follows in one round, I reword it to speak of a yes.

View mode needs a test of its own and not another row in the loop, since almost every expectation of the loop assumes that the question appears. `edit_text` documents that mode as one that only moves through the text, so F10 must neither ask nor erase. The new test sends F10 and then 'y', the answer that would do the damage if the question were open. As 'y' is read, it looks at the 21 columns of row 12 where the first line of the question would stand, and expects blanks. Line 0 must still be "keep me" in the grid and on the screen. I do not check for bells there, because nothing I know of says whether a refused key makes a sound.

For help, the existing session sends F1 and 'x' from a fresh state, so the view is at the top and the cursor at offset 0. I add a check that the offset is still 0, which states directly that the 'x' was not typed. That session cannot notice a help window that puts back the first lines of the text instead of the lines that were in view, because at the top the two are the same.

The second help test therefore starts at line 20. The text area shows 13 rows, so the fixture's `at` scrolls the view to line 17, and line 0 with "above the view" is out of sight. A plain session from that place gives the cells to compare with. If closing help redrew from line 0, "above the view" would appear and the comparison with `before` would fail.

The closing keys are enter, Esc, F1 and F10, because each has a meaning of its own in the editor. If Esc also ended the session, the last Esc would stay unread and `keys_left` would be 1. If F1 reopened help or F10 asked its question, the last Esc would be spent on that dialog and the key list would run out, which makes the scripted platform throw. An enter that reached the text would probably move the cursor or change line 20, and both are checked.

The hook in that test cannot recognise the closing key by its value, because F1 also opens the window and Esc also ends the session. It counts the keys instead and reads the prompt at the second one, while help is still up. The total must then be 3. I keep this separate from the detailed test of the twelve lines, since repeating the wording checks for every key would add length and no coverage. The dialogs themselves need no change for any of this.

@@ -11,7 +11,9 @@
         KeyCode answer;
         bool erased;
     };
-    for (const Case c : {Case{'N', false}, Case{key::esc, false}, Case{'y', true}}) {
+    for (const Case c : {Case{'N', false}, Case{'n', false}, Case{key::esc, false},
+                         Case{'y', true}, Case{'Y', true}}) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         grid = EditorGrid{};
         grid.put(0, 0, "keep me");
         grid.put(20, 3, "and me");
@@ -23,11 +25,12 @@
             if (k == 'q') asked = row(12, 29, 21) + "|" + row(13, 29, 21);
         };
         // Neither 'q' nor enter answers the question. Had one of them counted as a no, the text
-        // would survive the 'y' that follows.
+        // would survive the yes that follows.
         run({key::f10, 'q', key::enter, c.answer});
         platform.on_key = nullptr;
         EXPECT_EQ(asked, " Erase text window...| Are you sure? (Y/N) ");
         EXPECT_EQ(grid.line(0), c.erased ? "" : "keep me");
+        EXPECT_EQ(grid.line(20), c.erased ? "" : "   and me");
         EXPECT_EQ(platform.keys_left(), 0u);
         EXPECT_EQ(platform.bells() + platform.beeps(), 0);
         if (c.erased) {
@@ -39,8 +42,24 @@
         } else {
             EXPECT_EQ(shown_row(3).substr(0, 9), "   and me");
             EXPECT_EQ(shown_row(4), std::string(editor_width, ' '));  // the question is gone
+            EXPECT_EQ(state->cursor_offset(), 20 * editor_width + 5);
         }
     }
+}
+
+TEST_F(EditorDialogs, ViewModeDoesNotOfferToErase) {
+    grid.put(0, 0, "keep me");
+    fresh_state(view_mode);
+    std::string at_answer;
+    // Where the question would stand, read as the 'y' that would confirm it arrives.
+    platform.on_key = [&](KeyCode k) {
+        if (k == 'y') at_answer = row(12, 29, 21);
+    };
+    run({key::f10, 'y'});
+    EXPECT_EQ(at_answer, std::string(21, ' '));
+    EXPECT_EQ(grid.line(0), "keep me");
+    EXPECT_EQ(shown_row(0).substr(0, 7), "keep me");
+    EXPECT_EQ(platform.keys_left(), 0u);
 }
 
 TEST_F(EditorDialogs, HelpShowsTwelveLinesAndPutsTheTextAreaBack) {
@@ -61,6 +80,7 @@
     };
     fresh_state();
     run({key::f1, 'x'});
+    EXPECT_EQ(state->cursor_offset(), 0);  // a typed 'x' would have moved the cursor
     ASSERT_EQ(shown.size(), 13u);
     EXPECT_EQ(shown[0].substr(0, 30), " Use these keys while editing:");
     EXPECT_EQ(shown[1], std::string(71, ' '));
@@ -80,4 +100,33 @@
     EXPECT_EQ(platform.keys_left(), 0u);
 }
 
+TEST_F(EditorDialogs, HelpClosesOnCommandKeysAndKeepsThePlace) {
+    grid.put(0, 0, "above the view");
+    grid.put(20, 3, "some text under the help");
+    at(20, 5);
+    run({});
+    const ScreenCells before = console.cells();
+    // Each of these keys is a command in the text. Here it must close the window and do no more.
+    for (const KeyCode closing : {key::enter, key::esc, key::f1, key::f10}) {
+        SCOPED_TRACE("closing key " + std::to_string(closing));
+        std::string prompt;
+        int keys_read = 0;
+        // The closing key is the second one read. Its code alone would not tell it from the F1
+        // that opens the window or from the Esc that ends the session.
+        platform.on_key = [&](KeyCode) {
+            if (++keys_read == 2) prompt = row(20, 27, 25);
+        };
+        fresh_state();
+        at(20, 5);
+        run({key::f1, closing});
+        platform.on_key = nullptr;
+        EXPECT_EQ(prompt, "Press any key to continue");
+        EXPECT_EQ(keys_read, 3);
+        EXPECT_EQ(platform.keys_left(), 0u);
+        EXPECT_EQ(state->cursor_offset(), 20 * editor_width + 5);
+        EXPECT_EQ(grid.line(20), "   some text under the help");
+        EXPECT_EQ(console.cells(), before);
+    }
+}
+
 }  // namespace
